A sign-in redirect that arrives after its sign-in has already ended gets a page based only on what that redirect carries. If the wait was cancelled, ran out of time or was refused, and a code then comes back, the browser says the user is signed in to OneDrive, although the code is ignored. The page should instead report how the sign-in really ended: connected, cancelled, too slow, or refused with the reason. This matters because the browser page is the last thing the user sees before going back. The first redirect should get the same page as today.

handle() currently does two things at the end of a redirect that count as one. It passes a code or an OneDriveFailure to finish(), and then it builds the page from the same redirect: Status::BadRequest with the message for an error, Status::Ok with page(true, std::nullopt) for a code. finish() records an outcome only when none was recorded before, so the page and the recorded outcome can disagree for any redirect after the first outcome.

The clearest case is cancelling. Both sign-in flows call finish({}) on a waiting sign-in, which records an outcome with neither a code nor an error. If a redirect with code=a and the right state is handled after that, the present lines call finish() again without effect and return Status::Ok with the success page. The user reads that OneDrive is connected while the application has dropped the code. The timedOut handler causes the same mismatch, and so does a second tab that approves after a first tab has refused.

How often this happens depends on how soon the callers close the listener after an outcome, which still has to be checked. Some window probably exists, because finish() only queues the wake-up and a request can be handled before the waiting code runs. The page is wrong whenever it happens, and the correct answer is already in m_outcome, so I don't want this to depend on timing elsewhere.

The fix I prefer is to write the page from m_outcome after finish() returns. At that point an outcome always exists: either the one this redirect just supplied or an earlier one. A file-local answerFor() turns it into an answer, and both branches of handle() end in the same call. The alternative is an early check for m_outcome with its own set of pages, but then the first redirect and later ones would have separate code for the same wording, and the two could drift apart. Having finish() report whether it stored anything would mean changing its declaration, and handle() would still need to look up the earlier outcome.

For a first redirect nothing changes. With code=a, the recorded outcome has a code, so answerFor() gives Status::Ok and page(true, std::nullopt) as now. With an error other than access_denied that brings no description, the recorded failure's text() is "Microsoft didn\u2019t sign you in.", and the answer is Status::BadRequest with that message, again as now. An empty code value still counts as a code, because the check is whether the optional holds a value and not whether its text is empty.

Later redirects change in both directions. After finish({}), code=a gives Status::BadRequest and "This sign-in was cancelled." instead of the success page. After an accepted code, a redirect with an error gives Status::Ok and the success page instead of a failure, because the first code is the one that counts. Reloading the tab after a success still shows success.

The timeout needs some care with its wording. Its failure text is "The Microsoft sign-in took too long. Try again.", and page() adds its own invitation to try again after a failure message, so using the text whole would say it twice. I keep the first sentence in a constant, build the failure from it so that the application's text is unchanged, and have the page use only that sentence. Recognising the timeout by the start of its text is slightly indirect, but Outcome has no field for the kind of failure, and adding one would reach beyond this job.

The tests should call handle() directly after a recorded outcome, since neither a browser nor a real port is needed. The useful cases are a code after finish({}), a code after a refusal, an error after a code, and a code after the timeout, each checking the status and the sentence in the body. One more check should confirm that code() still delivers the first outcome after a later redirect. The comment at the top of the file should also say where the page comes from, because that is now part of how m_outcome is used.

@@ -2,8 +2,9 @@
  * Turns the browser's redirect to a loopback port into one sign-in outcome. start() opens the
  * port, code() arms the time limit and suspends, and handle() judges each request and passes a
  * code or an error to finish(). m_outcome is the shared state: the redirect and the timeout both
- * go through finish(), and an outcome that comes before code() is called is kept for it. start()
- * has to come first, as code() opens no port itself.
+ * go through finish(), and an outcome that comes before code() is called is kept for it. The page
+ * for a redirect is written from m_outcome too, so a redirect that comes after the sign-in has
+ * ended is told how it ended. start() has to come first, as code() opens no port itself.
  */
 #include "onedrive/LoopbackSignIn.h"
 
@@ -15,12 +16,38 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// The time limit's failure text begins with this and goes on to invite another try.
+const QString kTookTooLong = QStringLiteral("The Microsoft sign-in took too long.");
+
+// Why a sign-in ended without a code, in words for the page. page() adds its own invitation to try
+// again, so the time limit's text is given without the one it carries.
+QString reasonFor(const LoopbackSignIn::Outcome& outcome)
+{
+    if (!outcome.error) // neither a code nor an error: cancelled
+        return QStringLiteral("This sign-in was cancelled.");
+    const QString& text = outcome.error->text();
+    return text.startsWith(kTookTooLong) ? kTookTooLong : text;
+}
+
+// The answer to a redirect of a sign-in that ended with `outcome`.
+LoopbackListener::Answer answerFor(const LoopbackSignIn::Outcome& outcome)
+{
+    using Status = QHttpServerResponder::StatusCode;
+    if (outcome.code)
+        return {Status::Ok, LoopbackSignIn::page(true, std::nullopt)};
+    return {Status::BadRequest, LoopbackSignIn::page(false, reasonFor(outcome))};
+}
+
+} // namespace
+
 LoopbackSignIn::LoopbackSignIn(QString state, QObject* parent)
     : QObject(parent), m_state(std::move(state)),
       m_listener([this](const LoopbackListener::Request& request) { return handle(request); }, this)
 {
     connect(&m_listener, &LoopbackListener::timedOut, this, [this] {
-        finish({std::nullopt, OneDriveFailure(QStringLiteral("The Microsoft sign-in took too long. Try again."))});
+        finish({std::nullopt, OneDriveFailure(kTookTooLong + QStringLiteral(" Try again."))});
     });
 }
 
@@ -96,10 +123,12 @@
         else
             message = QStringLiteral("Microsoft didn\u2019t sign you in.");
         finish({std::nullopt, OneDriveFailure(message)});
-        return {Status::BadRequest, page(false, message)};
+    } else {
+        finish({query.value(code), std::nullopt});
     }
-    finish({query.value(code), std::nullopt});
-    return {Status::Ok, page(true, std::nullopt)};
+    // finish() keeps the first outcome, which need not be this redirect's: the sign-in may have been
+    // cancelled, timed out or answered before. The page tells the one that counts.
+    return answerFor(*m_outcome);
 }
 
 QByteArray LoopbackSignIn::page(bool success, const std::optional<QString>& message)
